The elevation pane's tests leave several behaviours of the split plan unchecked. Sideways panning is tried only from the top pane, deleting the elevation row directly is not tried, and neither is a further split of a plan that already has two rows. No split state read from live rows is ever laid out again, and the first view is checked only for a scene above height 0. Please cover these cases, check that a refused split leaves the plan untouched, and tighten the bar's ratio check, so that a regression in one of them fails a test.

The tests drive the plan through its public functions in the real main frame, and some of them cover a single direction of a behaviour that has two. PanningOneRowKeepsTheOtherAlignedInX drags only Pane(), the top pane. The deletion test calls only DeleteRow(0). The first-view test uses only an object between heights 4 and 10. A fault that affects just the other direction would pass all of them.

Panning is the clearest case. The two rows share one horizontal scroll bar, and the pane that is not dragged has to follow it. The present test proves that the elevation picture follows a drag in the top pane. It says nothing about the top picture following a drag in the elevation pane, which is just as easy for a user to do.

I want a second panning test, and it needs the same elaborate preparation: a tool 600 units wide, a refreshed extent, refreshed scroll bars, a split, and the tool taken out again. Copying those lines would be fragile, so the preparation moves into the fixture as SplitWithRoomToScroll, together with its comments. The drag itself becomes DragRight, which takes the pane as a parameter. If the first pane's scroll position is 500, a move from x = 300 to x = 320 must leave both pictures at 480, whichever pane received the mouse.

I considered doing both drags in one test, one after the other. That would rest on the mode still being Move Plan after the first release, and on scroll room being left for the second drag. Two tests that each start from a new window avoid both assumptions and make a failure easier to read.

Several of these tests split the plan in the middle and then fetch the new pane, so I add SplitInHalf to the fixture. It uses EXPECT_TRUE on the split, because a function that returns a pointer cannot contain ASSERT_TRUE. The caller then asserts that the pane is not null, so a failed split still stops the test. This also repairs HintsReachThePlanOnlyThroughTheTopPane, which today calls elevation->OnUpdate without checking the pointer first.

The ratio of the lower row to the upper row is written out with the same cast in three places, and the new state test needs it twice more. A small RowRatio function holds the expression once. The value does not change: an upper row of 400 and a lower row of 195 give 0.4875 in both forms, so the existing tolerances stay as they are.

SplitsTooCloseToAnEdgeAreRefused checks one pixel too few at each end and then only the row count. A split could be refused after it had already changed something else, and the test would not notice. I add the edges themselves and positions 50 pixels beyond them. After all the refusals the test also requires that there is no elevation pane, that the split state is 0 and that the row has its full height. For a total of 600, the added positions are -50, 0, 600 and 650.

SplitRow is also declared to answer FALSE when a second row exists, and nothing in this test covers that. The new test tries a position inside the upper row, one at its lower end and one in the middle of the lower row. With rows of 300 and 295 these are 150, 300 and 447. Each of them would suit a plan of one row, so the existing second row is the only reason left to refuse. The pane pointer and both heights must stay the same after each attempt.

For the bar between the rows, the present test pins the ratio at position 0 and then asks only for a positive, finite value at the extremes. A calculation that treated every ordinary position alike would pass. I could demand the exact formula for a middle position, but that formula is only my inference from the case at position 0. So I require that the ratio falls as the bar moves from 0 to a quarter, a half and three quarters of the height. For H = 600 it starts at 19 and has to drop at 150, 300 and 450.

Deleting the elevation row deserves a direct counterpart to the test that deletes the top row. The top pane must remain the same object, with its role and window id, and GetPane(1) must answer null. A hint with a null sender must still bring the mode back to Build. After that the plan is split again, and the new pane must have the elevation role and id 59664. I do not compare its address with that of the deleted pane, because the allocator may hand out the same address again.

The split state test applies 0x20000000 and 0xC0800000, which are constants. Layouts store what GetSplitState returned for real rows, so that word should also survive being applied. The new test splits with the split box's double click, because that test already ties m_dRatio to the heights really laid out. It then reads the word, removes the split with 0x20000000 and a resize, and stores the word again. Until the next resize the word must read back unchanged while there is still one row.

When the frame then returns to a height of 800, the rows must have their former ratio. I do not compare pixel heights, because the layout rounds to whole pixels and the bar takes some of them. The tolerance of 0.02 is the one already used for the half ratio. With an upper row of 400 and a lower row of 195, the restored ratio therefore has to lie between 0.4675 and 0.5075.

The first-view test expects 7 for heights 4 to 10. Code that limited the heights to 0 and above would pass it, since both numbers are positive. An object from -9 to -3 has its middle at -6, and the same faulty code would centre on 0 instead. Both tests use one fixture function that takes the two heights and the expected middle, so the expected number stays written out in each test. The tolerance remains one pixel in plan units.

None of this needs a change in the plan itself, since the new expectations follow from its declared behaviour and from what the present tests establish. The part I am least sure of is how the plan handles the second split after DeleteRow(1). The test therefore processes pending events before it measures the rows again, so that SplitInHalf should work from a finished layout.

@@ -25,6 +25,55 @@
     // nothing.
     int RowsHeight() { return Plan().GetRowHeight(0) + Plan().GetRowHeight(1) + (Plan().GetRowCount() == 2 ? Handle() : 0); }
     int Handle() { return Plan().findChild<QSplitter*>()->handleWidth(); }
+    // The lower row's height over the upper row's, as they are laid out now.
+    double RowRatio() { return static_cast<double>(Plan().GetRowHeight(1)) / Plan().GetRowHeight(0); }
+
+    // Splits the plan in the middle and answers the new pane, null when there is none; the caller
+    // asserts on the pointer before using it.
+    CPlanView* SplitInHalf()
+    {
+        EXPECT_TRUE(Plan().SplitRow(RowsHeight() / 2));
+        return Plan().GetElevationPane();
+    }
+
+    // The same split in a plan whose panes have room to scroll sideways.
+    CPlanView* SplitWithRoomToScroll()
+    {
+        // A tool 600 units wide enlarges the extent, which gives the panes their room. The extent
+        // and the scroll bars have to be refreshed by hand before the split.
+        AttachDouble(Plan(), kPlanTool, -300, -300, 300, 300);
+        Geometry().m_extent = Plan().GetExtentBox();
+        Plan().UpdateScrollBars();
+        CPlanView* elevation = SplitInHalf();
+        // The tool has served its purpose once the extent is stored; it is taken out so that a
+        // drag does not meet it.
+        CPlanObjList::RemoveAndDelete(Plan().m_root.FindFirstOfKind(kPlanTool), &Plan(), FALSE);
+        return elevation;
+    }
+
+    // A drag with the left button, 20 pixels to the right and none up or down.
+    static void DragRight(CPlanView& pane)
+    {
+        pane.OnLButtonDown(MK_LBUTTON, {300, 100});
+        pane.OnMouseMove(MK_LBUTTON, {320, 100});
+        pane.OnLButtonUp(0, {320, 100});
+    }
+
+    // Splits a scene whose one object reaches from height h0 to h1; the new pane's first view must
+    // have the given height at its middle.
+    void CheckFirstView(double h0, double h1, double middle)
+    {
+        auto* object = new CDoubleObj(kPlanPolygon, -2, -2, 2, 2, h0, h1);
+        object->Attach(&Plan());
+        // The scene's extents must be up to date before the split, because the new pane centres
+        // its first view on them.
+        Plan().m_root.GetExtents(&Plan(), Plan().m_sceneExtents, kAllButCameras, TRUE);
+        CPlanView* elevation = SplitInHalf();
+        ASSERT_NE(elevation, nullptr);
+        QApplication::processEvents();
+        const CPlanRect r = elevation->GetVisibleRect();
+        EXPECT_NEAR((r.vMin + r.vMax) / 2, middle, 1 / Geometry().m_dZoom);
+    }
 };
 
 TEST_F(PlanElevationTest, TheSplitBoxDoubleClickSplitsAtTwoThirdsAndTakesTheRatioFromTheRows)
@@ -43,7 +92,7 @@
     EXPECT_EQ(Plan().GetRowHeight(0), 2 * h0 / 3);
     // The ratio is lower row over upper row, taken from the heights really laid out. It comes out
     // slightly under one half because the bar also takes its pixels from the lower third.
-    EXPECT_DOUBLE_EQ(Plan().m_dRatio, static_cast<double>(Plan().GetRowHeight(1)) / Plan().GetRowHeight(0));
+    EXPECT_DOUBLE_EQ(Plan().m_dRatio, RowRatio());
     CPlanView* elevation = Plan().GetElevationPane();
     ASSERT_NE(elevation, nullptr);
     EXPECT_EQ(elevation->m_nPane, kElevationPane);
@@ -88,25 +137,27 @@
 TEST_F(PlanElevationTest, PanningOneRowKeepsTheOtherAlignedInX)
 {
     Start();
-    // A tool 600 units wide enlarges the extent, which gives the panes room to scroll sideways.
-    // The extent and the scroll bars have to be refreshed by hand before the split.
-    AttachDouble(Plan(), kPlanTool, -300, -300, 300, 300);
-    Geometry().m_extent = Plan().GetExtentBox();
-    Plan().UpdateScrollBars();
-    ASSERT_TRUE(Plan().SplitRow(RowsHeight() / 2));
-    CPlanView* elevation = Plan().GetElevationPane();
-    ASSERT_NE(elevation, nullptr);
-    // The tool has served its purpose once the extent is stored; it is taken out so that the drag
-    // below does not meet it.
-    CPlanObjList::RemoveAndDelete(Plan().m_root.FindFirstOfKind(kPlanTool), &Plan(), FALSE);
+    CPlanView* elevation = SplitWithRoomToScroll();
+    ASSERT_NE(elevation, nullptr);
     ASSERT_TRUE(Run(ID_PLAN_MOVE_PLAN_MODE));
     const int before = elevation->GetPictureScroll().x;
-    Pane().OnLButtonDown(MK_LBUTTON, {300, 100});
-    Pane().OnMouseMove(MK_LBUTTON, {320, 100});
-    Pane().OnLButtonUp(0, {320, 100});
+    DragRight(Pane());
     // The picture follows the mouse: 20 pixels to the right lower the scroll position by 20, for
     // example from 500 to 480, in the pane that was not dragged too.
     EXPECT_EQ(elevation->GetPictureScroll().x, before - 20);
+    EXPECT_EQ(elevation->GetPictureScroll().x, Pane().GetPictureScroll().x);
+}
+
+TEST_F(PlanElevationTest, PanningTheElevationRowTakesTheTopRowAlong)
+{
+    Start();
+    CPlanView* elevation = SplitWithRoomToScroll();
+    ASSERT_NE(elevation, nullptr);
+    ASSERT_TRUE(Run(ID_PLAN_MOVE_PLAN_MODE));
+    // The horizontal bar belongs to both rows, so the drag works the same from below.
+    const int before = Pane().GetPictureScroll().x;
+    DragRight(*elevation);
+    EXPECT_EQ(Pane().GetPictureScroll().x, before - 20);
     EXPECT_EQ(elevation->GetPictureScroll().x, Pane().GetPictureScroll().x);
 }
 
@@ -118,9 +169,34 @@
     // Here the lower row would be one pixel short. With a total of 600, a bar of 5 and a minimum
     // of 30, y = 566 leaves 600 - 5 - 566 = 29.
     EXPECT_FALSE(Plan().SplitRow(total - Handle() - kMinRowHeight + 1));
+    // The edges themselves and positions beyond them leave one of the rows no height at all.
+    for (int y : {-50, 0, total, total + 50})
+        EXPECT_FALSE(Plan().SplitRow(y)) << y;
+    // The refused splits have left the plan as it was.
     EXPECT_EQ(Plan().GetRowCount(), 1);
+    EXPECT_EQ(Plan().GetElevationPane(), nullptr);
+    EXPECT_EQ(Plan().GetSplitState(), 0u);
+    EXPECT_EQ(Plan().GetRowHeight(0), total);
     EXPECT_TRUE(Plan().SplitRow(total / 2));
     EXPECT_EQ(Plan().GetRowHeight(0), total / 2);
+}
+
+TEST_F(PlanElevationTest, APlanOfTwoRowsRefusesAFurtherSplit)
+{
+    Start();
+    CPlanView* elevation = SplitInHalf();
+    ASSERT_NE(elevation, nullptr);
+    const int h0 = Plan().GetRowHeight(0);
+    const int h1 = Plan().GetRowHeight(1);
+    // Each position is far enough from the edges for a plan of one row, so only the second row can
+    // be the reason for the refusal.
+    for (int y : {h0 / 2, h0, h0 + h1 / 2}) {
+        EXPECT_FALSE(Plan().SplitRow(y)) << y;
+        EXPECT_EQ(Plan().GetRowCount(), 2) << y;
+        EXPECT_EQ(Plan().GetElevationPane(), elevation) << y;
+        EXPECT_EQ(Plan().GetRowHeight(0), h0) << y;
+        EXPECT_EQ(Plan().GetRowHeight(1), h1) << y;
+    }
 }
 
 TEST_F(PlanElevationTest, TheSplitterBarGivesThePositiveRatioAndARowBelowItsMinimumGoes)
@@ -132,6 +208,13 @@
     // Position 0 counts as 30, which avoids a division by zero. The bar's height stays in the
     // numerator: H = 600 gives 570 / 30 = 19.
     EXPECT_DOUBLE_EQ(Plan().m_dRatio, (H - 30.0) / 30.0);
+    // The further down the bar goes, the smaller the lower row's share becomes.
+    double previous = Plan().m_dRatio;
+    for (int y : {H / 4, H / 2, 3 * H / 4}) {
+        Plan().OnSplitterMoved(y);
+        EXPECT_LT(Plan().m_dRatio, previous) << y;
+        previous = Plan().m_dRatio;
+    }
     // Positions outside the window on either side; taken as they are, -200 would give a negative
     // ratio.
     for (int y : {-200, H + 200}) {
@@ -167,17 +250,15 @@
     for (int height : {700, 560, 780}) {
         Frame().resize(1280, height);
         QApplication::processEvents();
-        const double r = static_cast<double>(Plan().GetRowHeight(1)) / Plan().GetRowHeight(0);
         // The wide tolerance leaves room for whole-pixel heights and for the bar.
-        EXPECT_NEAR(r, 0.5, 0.1) << height;
+        EXPECT_NEAR(RowRatio(), 0.5, 0.1) << height;
     }
 }
 
 TEST_F(PlanElevationTest, DeletingTheTopRowMakesTheElevationPaneTheTopPane)
 {
     Start();
-    ASSERT_TRUE(Plan().SplitRow(RowsHeight() / 2));
-    CPlanView* elevation = Plan().GetElevationPane();
+    CPlanView* elevation = SplitInHalf();
     ASSERT_NE(elevation, nullptr);
     Plan().DeleteRow(0);
     // The surviving view is the same object, promoted in place: its pane number and its window id
@@ -192,11 +273,40 @@
     EXPECT_EQ(Plan().m_nMode, kPlanModeBuild);
 }
 
+TEST_F(PlanElevationTest, DeletingTheElevationRowKeepsTheTopPaneAndAllowsANewSplit)
+{
+    Start();
+    CPlanView* top = Plan().GetTopPane();
+    ASSERT_NE(SplitInHalf(), nullptr);
+    Plan().DeleteRow(1);
+    // The remaining row must have its full height again before it is measured for the next split.
+    QApplication::processEvents();
+    ASSERT_EQ(Plan().GetRowCount(), 1);
+    EXPECT_EQ(Plan().GetElevationPane(), nullptr);
+    EXPECT_EQ(Plan().GetPane(1), nullptr);
+    // The top pane is the same object in the same role.
+    ASSERT_EQ(Plan().GetTopPane(), top);
+    EXPECT_EQ(Plan().GetPane(0), top);
+    EXPECT_EQ(top->m_nPane, kTopPane);
+    EXPECT_EQ(GetDlgCtrlID(top), UINT(AFX_IDW_PANE_FIRST));
+    // Hints still reach the plan through it.
+    Plan().m_nMode = kPlanModeZoom;
+    m_doc->UpdateAllViewsEx(nullptr, kHintShapeTool, HintNumber(0));
+    EXPECT_EQ(Plan().m_nMode, kPlanModeBuild);
+    // The new pane's address proves nothing, as it may be that of the deleted one; its role and
+    // its id are what count.
+    CPlanView* elevation = SplitInHalf();
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(Plan().GetPane(1), elevation);
+    EXPECT_EQ(elevation->m_nPane, kElevationPane);
+    EXPECT_EQ(GetDlgCtrlID(elevation), 59664u);
+}
+
 TEST_F(PlanElevationTest, HintsReachThePlanOnlyThroughTheTopPane)
 {
     Start();
-    ASSERT_TRUE(Plan().SplitRow(RowsHeight() / 2));
-    CPlanView* elevation = Plan().GetElevationPane();
+    CPlanView* elevation = SplitInHalf();
+    ASSERT_NE(elevation, nullptr);
     Plan().m_nMode = kPlanModeZoom;
     elevation->OnUpdate(nullptr, kHintShapeTool, HintNumber(0));
     EXPECT_EQ(Plan().m_nMode, kPlanModeZoom);
@@ -207,6 +317,31 @@
     EXPECT_EQ(Plan().m_nMode, kPlanModeZoom);
     m_doc->UpdateAllViewsEx(nullptr, kHintShapeTool, HintNumber(0));
     EXPECT_EQ(Plan().m_nMode, kPlanModeBuild);
+}
+
+TEST_F(PlanElevationTest, AStateReadFromTheRowsBringsTheirRatioBack)
+{
+    Start();
+    Plan().OnSplitBoxDblClk();
+    ASSERT_EQ(Plan().GetRowCount(), 2);
+    const double ratio = RowRatio();
+    const uint32_t state = Plan().GetSplitState();
+    EXPECT_NEAR(DecodeSplitState(state).dRatio, ratio, 0.01);
+    // Another layout without a split comes in between.
+    Plan().SetSplitState(0x20000000u);
+    Frame().resize(1280, 760);
+    QApplication::processEvents();
+    ASSERT_EQ(Plan().GetRowCount(), 1);
+    // The word is only stored until the next resize.
+    Plan().SetSplitState(state);
+    EXPECT_EQ(Plan().GetSplitState(), state);
+    EXPECT_EQ(Plan().GetRowCount(), 1);
+    Frame().resize(1280, 800);
+    QApplication::processEvents();
+    ASSERT_EQ(Plan().GetRowCount(), 2);
+    EXPECT_FALSE(Plan().m_bRulerShown);
+    // The heights are whole pixels, so the ratio comes back only nearly.
+    EXPECT_NEAR(RowRatio(), ratio, 0.02);
 }
 
 TEST_F(PlanElevationTest, TheSplitStateComesFromTheRowsAndIsAppliedAtTheNextResize)
@@ -248,7 +383,7 @@
     EXPECT_FALSE(Plan().m_bRulerShown);
     // A lower row of one third against two thirds above gives 0.5, give or take the rounding to
     // pixels.
-    EXPECT_NEAR(static_cast<double>(Plan().GetRowHeight(1)) / Plan().GetRowHeight(0), 0.5, 0.02);
+    EXPECT_NEAR(RowRatio(), 0.5, 0.02);
     // The state reads back bit for bit, although the rounded rows alone might give a slightly
     // different ratio.
     EXPECT_EQ(Plan().GetSplitState(), 0xC0800000u);
@@ -282,16 +417,14 @@
 TEST_F(PlanElevationTest, TheElevationPanesFirstViewCentresTheScenesHeights)
 {
     Start();
-    // The last two numbers are the heights, 4 to 10, whose middle is the 7 expected at the end.
-    auto* object = new CDoubleObj(kPlanPolygon, -2, -2, 2, 2, 4, 10);
-    object->Attach(&Plan());
-    // The scene's extents must be up to date before the split, because the new pane centres its
-    // first view on them.
-    Plan().m_root.GetExtents(&Plan(), Plan().m_sceneExtents, kAllButCameras, TRUE);
-    ASSERT_TRUE(Plan().SplitRow(RowsHeight() / 2));
-    QApplication::processEvents();
-    const CPlanRect r = Plan().GetElevationPane()->GetVisibleRect();
-    EXPECT_NEAR((r.vMin + r.vMax) / 2, 7, 1 / Geometry().m_dZoom);
+    CheckFirstView(4, 10, 7);
+}
+
+TEST_F(PlanElevationTest, TheElevationPanesFirstViewCentresASceneBelowHeightZeroToo)
+{
+    Start();
+    // Heights cut off at 0 would put the middle at 0 instead.
+    CheckFirstView(-9, -3, -6);
 }
 
 } // namespace
